The scene test promises more than it draws and checks. Its opening comment claims that every Canvas primitive is used, and the pens comment announces a rubber band drawn with NOT. Neither that band nor a SetPixel call is there, and the null pen and text alignment are missing too. The wide polyline and the arrow are drawn, but no ink check covers them, so they could vanish unnoticed. Please add the missing drawing to the scene, give it and the two unchecked shapes ink checks, and verify exactly how the new drawing behaves.

The scene test is the one picture in which a broken primitive should show up, so its comments matter as a promise. The opening comment says that the scene uses every Canvas primitive, and the comment over the pens lists "a rubber band drawn with NOT". The drawing does not live up to either: nothing switches the raster operation, and SetPixel is never called. A maintainer who reads the comments believes that both are covered.

The list of checked parts has gaps as well. It holds eight rectangles. The first ends at row 30, while the points of the wide polyline lie between y 50 and y 90, and no other rectangle covers that area. The arrow's shaft runs from (580, 60) to (620, 60), but the nearest rectangle ends at x 570. If Polyline drew nothing with a pen 6 pixels wide, all eight checks would still pass.

I therefore want to do two things for the same purpose: draw what is missing, and check each addition together with the two unchecked shapes. The Canvas header states precise rules for all of them. R2_NOT inverts, so drawing twice erases. A shape with the null pen is one pixel smaller to the right and bottom. TextOut places text by the alignment flags, and SetPixel takes a colour for one point. Those rules tell me what to expect without guessing.

The new drawing needs white space around it, because an absence of ink can only be checked where nothing else draws. The lower right of the 640 by 480 picture, from x 400 and y 330 on, is suitable. The photo strip's checked part ends at x 380, and the checked part for the text at the right ends at row 300. The box without an outline goes above the arrow, between rows 20 and 40.

For the rubber band I draw two rectangles with R2_NOT and the null brush. The first is drawn once and stays, and the second is drawn twice. The pen is deliberately red, RGB(200, 0, 0). At (400, 350), on the left outline of the first band, the present scene leaves white. With NOT the pixel must become black. If the raster operation were ignored, it would be red, so the colour of this pixel separates the two cases, which an ink count could not do.

The second band gives the other half of the rule. Its outline goes from white to black on the first drawing and back to white on the second, so its surroundings must hold no ink at all. Under a plain copy operation the red outline would remain. I also check (459, 350), because the rectangle excludes its right edge at 460 and the last outline column is therefore 459, and I check that the middle of the first band stays white.

The null pen case is a filled Rectangle from (580, 20) to (620, 40). With a one-pixel pen the shape would reach column 619 and row 39. With the null pen it ends at column 618 and row 38. I crop from (576, 16) to (624, 44) and compare the ink bounds with CRect(4, 4, 43, 23), whose right and bottom are exclusive. An ink count above a fiftieth would accept either size, so the exact bounds are worth having.

Aligned text is harder to pin down, since glyph shapes depend on the installed fonts. I therefore check only on which side of the point the ink falls. With TA_RIGHT at (560, 330), the digits must lie to the left, and the area from x 562 on must be empty. With TA_CENTER and TA_BOTTOM at (560, 400), both halves around x 560 need ink and nothing may appear from row 402 on. The two-pixel margin allows for a smoothed edge without hiding a wrong alignment, which would shift the text by about half its width or a whole line.

The digits "1234" serve better than Japanese text here. They are narrow and have no descender, so the boxes can stay small, and they do not depend on the encoding of the source.

SetPixel is best tested together with GetPixel, because the mosaic that follows already reads the picture with GetPixel. I copy a corner of 40 by 30 pixels from the nearest-stretched photo at (120, 360) to (590, 430), one pixel at a time. The check compares every copied pixel with its source in the finished bitmap. The photo is a gradient with alternating blue, so a shift or a swap of red and blue would show as a mismatch. A few pixels of fixed colours would also do, but they would say nothing about reading and writing agreeing with each other.

State left behind by the additions needs care. SetROP2 and SetTextAlign return the value they replace, so I put those values back, and later lines and text are drawn as before. The pen, brush and font are not restored, because the scene selects tools as it goes. The font is selected again right after the aligned text. The pen and brush are probably also selected again before the next shapes, and the fills after the bands use FillRect, which the header calls brush-free.

The ink threshold for the parts can stay a fiftieth of the area. The polyline part is 190 by 48, or 9120 pixels, so it needs more than 182 inked ones. The line is roughly 249 pixels long and 6 wide, so it covers far more than that. The first band's part of 60 by 40 needs more than 48, and its outline has 196 pixels. Without the band that part would count 0 and fail, so the check really depends on the new drawing.

Several tests now need the finished picture, so the rendering belongs in a helper that returns the bitmap. The canvas must be gone before the bitmap is returned, which the present code already achieves with an inner scope, and I keep that scope. A second helper counts the ink inside a rectangle. I prefer separate tests to more assertions in the existing one, because a failure then names the rule that broke and the existing test keeps its own subject.

The eight existing rectangles and their threshold stay as they are, and the new ones join the same list. The PNG written to the output directory will show the additional drawing, which is wanted, since that picture is there to be looked at. Finally, the two comments need to tell the truth: the opening one should mention the new content, and the one over the pens should list only what its own block draws.

@@ -1,8 +1,10 @@
 /*
  * Draws one 640×480 scene that uses every Canvas primitive, then checks that each region of the
- * picture received ink. The scene covers pen styles, a wide polyline, frames, an ellipse, filled
- * polygons, and styled and rotated Japanese text. It also has grid cells with edges and clipped
- * text, and photo scaling. When an output directory is named in the environment, the finished
+ * picture received ink. The scene covers pen styles, a wide polyline, rubber bands, frames, an
+ * ellipse, filled polygons, a box without an outline, styled and rotated Japanese text, and
+ * aligned digits. It also has grid cells with edges and clipped text, photo scaling, and a copy
+ * made pixel by pixel. Further tests check the rubber bands, the box without an outline, the
+ * alignment and the copy exactly. When an output directory is named in the environment, the finished
  * picture is also written there as a PNG.
  */
 #include "platform/canvas/Canvas.h"
@@ -24,7 +26,7 @@
 {
     canvas.FillRect(CRect(0, 0, 640, 480), kWhite);
 
-    // Pens: solid, dash, dot, wide, and a rubber band drawn with NOT.
+    // Pens: solid, dash, dot and wide.
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT};
     for (int i = 0; i < 3; ++i) {
         canvas.SelectPen({styles[i], 1, RGB(0, 0, 160)});
@@ -34,6 +36,16 @@
     canvas.SelectPen({PS_SOLID, 6, RGB(200, 0, 0)});
     const CPoint zigzag[] = {{10, 50}, {60, 90}, {110, 50}, {160, 90}, {200, 50}};
     canvas.Polyline(zigzag, 5);
+
+    // Rubber bands drawn with NOT, which ignores the pen's red: the first stays, the second is
+    // drawn twice and so erases itself.
+    canvas.SelectPen({PS_SOLID, 1, RGB(200, 0, 0)});
+    canvas.SelectBrush(Canvas::Brush::Null());
+    const int oldRop = canvas.SetROP2(R2_NOT);
+    canvas.Rectangle(400, 330, 460, 370);
+    canvas.Rectangle(400, 380, 460, 420);
+    canvas.Rectangle(400, 380, 460, 420);
+    canvas.SetROP2(oldRop);
 
     // Box with border frames and a shadow, filled ellipse, winding star, arrow head.
     canvas.FillRect(CRect(226, 16, 326, 86), RGB(160, 160, 160));
@@ -58,6 +70,11 @@
     canvas.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
     canvas.MoveTo(580, 60);
     canvas.LineTo(620, 60);
+
+    // A box without an outline: with the null pen it ends one pixel earlier at the right and bottom.
+    canvas.SelectPen({PS_NULL, 0, RGB(0, 0, 0)});
+    canvas.SelectBrush(Canvas::Brush::Solid(RGB(0, 160, 0)));
+    canvas.Rectangle(580, 20, 620, 40);
 
     // Japanese text in Gothic and Mincho, opaque and transparent, and rotated.
     canvas.SetBkMode(TRANSPARENT);
@@ -86,6 +103,14 @@
     canvas.TextOut(600, 300, "縦向き");
     canvas.SetTextColor(RGB(0, 0, 0));
 
+    // Aligned text: the point is the top right of the first line and the bottom centre of the second.
+    canvas.SelectFont(MakeFont("ＭＳ ゴシック", -16));
+    const unsigned oldAlign = canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+    canvas.TextOut(560, 330, "1234");
+    canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    canvas.TextOut(560, 400, "1234");
+    canvas.SetTextAlign(oldAlign);
+
     // Grid cells: 3-D headings, clipped cells, word break, ellipsis, a focus frame.
     canvas.SelectFont(MakeFont("ＭＳ Ｐゴシック", -12));
     const char* headings[] = {"品名", "数量", "備考"};
@@ -142,6 +167,12 @@
     canvas.StretchBitmap(photo, CRect(120, 360, 220, 435), CRect(0, 0, 200, 150));
     // The 60 × 45 area-averaged copy is drawn at its own size with its corner at (230,360).
     canvas.DrawBitmap(ImageOps::AreaAverage(photo, 60, 45), 230, 360);
+    // The top left 40 × 30 pixels of the nearest-stretched photo, copied one by one to (590,430).
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            canvas.SetPixel(590 + x, 430 + y, canvas.GetPixel(120 + x, 360 + y));
+        }
+    }
     for (int a = 300; a < 380; a += 10) {
         for (int b = 360; b < 435; b += 10) {
             // Each 10 × 10 block takes the pixel 65 to the left and 5 down from its corner, which
@@ -151,19 +182,35 @@
     }
 }
 
-} // namespace
-
-TEST(CanvasScene, RendersEveryPrimitiveIntoAPicture)
+// The finished scene; the canvas that drew it is gone before the bitmap is handed out.
+Bitmap RenderScene()
 {
     Bitmap bitmap = FilledBitmap(640, 480, kWhite);
     {
         Canvas canvas(bitmap);
         DrawScene(canvas);
     }
-    // Every part of the scene left ink where it belongs.
-    const CRect parts[] = {{10, 10, 200, 30},   {220, 10, 330, 90},  {340, 10, 460, 80},
-                           {490, 10, 570, 90},  {10, 110, 400, 200}, {470, 150, 640, 300},
-                           {10, 210, 310, 315}, {10, 360, 380, 435}};
+    return bitmap;
+}
+
+// How many pixels inside the rectangle are not white.
+int InkIn(const Bitmap& bitmap, const CRect& rect)
+{
+    return InkCount(ImageOps::Crop(bitmap, rect), kWhite);
+}
+
+} // namespace
+
+TEST(CanvasScene, RendersEveryPrimitiveIntoAPicture)
+{
+    Bitmap bitmap = RenderScene();
+    // Every part of the scene left ink where it belongs. From the ninth on: the wide polyline, the
+    // arrow, the box without an outline, the rubber band, the two aligned texts, the pixel copy.
+    const CRect parts[] = {{10, 10, 200, 30},    {220, 10, 330, 90},   {340, 10, 460, 80},
+                           {490, 10, 570, 90},   {10, 110, 400, 200},  {470, 150, 640, 300},
+                           {10, 210, 310, 315},  {10, 360, 380, 435},  {10, 46, 200, 94},
+                           {580, 50, 620, 70},   {580, 20, 620, 40},   {400, 330, 460, 370},
+                           {510, 330, 560, 354}, {530, 376, 590, 400}, {590, 430, 630, 460}};
     // Each part must have more than a fiftieth of its pixels off white. For the first part, 190 ×
     // 20 = 3800 pixels, so more than 76 are needed.
     for (const CRect& part : parts) {
@@ -184,3 +231,46 @@
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
 }
+
+TEST(CanvasScene, RubberBandInvertsAndErasesItself)
+{
+    Bitmap bitmap = RenderScene();
+    // NOT turns the white under the outline black, not the pen's red, and leaves the inside alone.
+    EXPECT_EQ(ColorAt(bitmap, 400, 350), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(bitmap, 459, 350), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(bitmap, 430, 350), kWhite);
+    // The band drawn twice left nothing behind.
+    EXPECT_EQ(InkIn(bitmap, CRect(396, 376, 464, 424)), 0);
+}
+
+TEST(CanvasScene, NullPenBoxEndsOnePixelEarlier)
+{
+    Bitmap bitmap = RenderScene();
+    EXPECT_EQ(ColorAt(bitmap, 600, 30), RGB(0, 160, 0));
+    // The box from (580,20) to (620,40) fills columns 580 to 618 and rows 20 to 38. The bounds
+    // count from the corner of the cropped piece at (576,16).
+    Bitmap piece = ImageOps::Crop(bitmap, CRect(576, 16, 624, 44));
+    EXPECT_EQ(InkBounds(piece, kWhite), CRect(4, 4, 43, 23));
+}
+
+TEST(CanvasScene, AlignedTextLiesOnItsSideOfThePoint)
+{
+    Bitmap bitmap = RenderScene();
+    // Right-aligned at x = 560: ink to the left only. Two pixels are left for a smoothed edge.
+    EXPECT_GT(InkIn(bitmap, CRect(510, 330, 560, 354)), 0);
+    EXPECT_EQ(InkIn(bitmap, CRect(562, 330, 620, 354)), 0);
+    // Centred on x = 560 and standing on y = 400: ink in both halves above, none below.
+    EXPECT_GT(InkIn(bitmap, CRect(530, 376, 560, 400)), 0);
+    EXPECT_GT(InkIn(bitmap, CRect(560, 376, 590, 400)), 0);
+    EXPECT_EQ(InkIn(bitmap, CRect(530, 402, 590, 428)), 0);
+}
+
+TEST(CanvasScene, PixelCopyEqualsItsSource)
+{
+    Bitmap bitmap = RenderScene();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(ColorAt(bitmap, 590 + x, 430 + y), ColorAt(bitmap, 120 + x, 360 + y)) << x << "," << y;
+        }
+    }
+}
